When opening an adapter through libpcap fails after its name has been resolved, the error text does not say which adapter or which setup step failed, and a filter error omits the filter. An activation failure with its own text loses the status wording. A name whose GUID fits several adapters is reported as "not found". Receive and send errors do not name the operation, and an interrupted live capture complains about a file. Make these messages specific enough to act on. Which adapter is chosen must not change, and "device '...' not found" stays for a real miss.

The weakness is in the texts, not in the detection of failures. `open_pcap` already checks the results of `create`, `activate`, `setnonblock`, `compile` and `setfilter`, and it closes the handle on each failure after creation. What it returns is mostly `libpcap_error` around whatever the library wrote, so a user who reads "libpcap error: " followed by a system message cannot tell which adapter was meant or how far the opening got.

Activation is the most important case. The present code takes the text from `geterr` and uses `statustostr(rc)` only when that text is empty. The status code is what separates a missing right from a missing device, while the handle's text is often just a low-level detail. When both exist, the more understandable half is thrown away, so I want to keep both.

Combining them blindly would be worse in one case. `PCAP_ERROR` is the general code, and its wording says only that something failed. For that status the handle's own text should stand alone. When the two texts are equal, or the handle's text is empty, the status wording is enough. These rules fit in one small helper, `status_error`, which takes the table, the handle and the status.

The same helper suits the other calls that return a status and leave their text in the handle: `compile`, `setfilter`, `sendpacket` and `next_ex`. They normally fail with `PCAP_ERROR`, so the library's part of their message remains the handle's text, as it is today. If one of them returns a more specific code, that code now shows too. This is why I prefer a shared helper to a special case inside the activation branch.

Lifetime needs care here. `geterr` returns a pointer into the handle, and `fail_closed` closes the handle. `status_error` returns an owned `std::string`, and it is evaluated as an argument before `fail_closed` runs, so the text is complete before the buffer goes away. The present code achieves this with a local copy, and that copy becomes unnecessary.

For the adapter and the step, a lambda `failure` in `open_pcap` formats "device '{}': {} failed: {}", and `fail_closed` closes the handle and then calls it. The failure of `create` has no handle to close, so it calls `failure` directly. I use `*name`, the name that libpcap was actually given, because after a GUID match it can differ from what the user typed.

Take an adapter `eth0` whose activation returns `PCAP_ERROR_PERM_DENIED` with the handle text "socket: Operation not permitted". The present lines give "libpcap error: socket: Operation not permitted". The new lines give "device 'eth0': activation failed: libpcap error: ", then the library's wording for that status, then the socket text in parentheses. The original detail is still there, but it now has its context.

The filter branch needs one more piece of information. Its expression is built by `pcap_filter_text`, so the user never typed it, and a complaint about syntax means little without it. I put the expression into the step, as in "compiling filter 'ether proto 0x0800'", with "installing filter" for the second call. This separates a text that libpcap rejects from a program that the handle refuses. The old "pcap filter error" prefix goes, since the step says more.

The ambiguous GUID is a different kind of problem. `choose_adapter_name` returns `nullopt` both when no adapter fits and when two or more do, and `choose_adapter` turns either into "not found". With the names `a{AB}` and `b{ab}` and the wanted name `{Ab}`, the user is told "device '{Ab}' not found", although two adapters carry that GUID. The new text is "device '{Ab}' is ambiguous: 2 adapters have its GUID: 'a{AB}', 'b{ab}'", which shows the names that can be entered in full.

I do not want to change the signature of `choose_adapter_name` to carry the reason, because it is declared in the driver header and `frames_test.cpp` compares its result directly. Instead, the comparison loop moves into a local function, `guid_matches`, which returns every fitting name. `choose_adapter_name` still tries the exact name first and then accepts only a list of exactly one. `choose_adapter` asks for the list only after that choice has failed, so the rule has a single implementation.

The edge cases of the choice remain the same. A wanted name without a GUID gives an empty list, hence `nullopt` and the unchanged "not found" text. A single match returns that name as before. An exact match still wins even if another adapter shares its GUID, since the exact comparison comes before the list is built.

In the driver, a failing send returns only the library's text, and the receive path does the same. I prefix them with "sending {} bytes failed" and "receiving frames failed". The byte count is worth having because an unsuitable frame size is a likely reason for a refused send. I leave the adapter name out of these two: the driver object does not keep it, and its owner probably knows which adapter it opened. The `PCAP_ERROR_BREAK` text about a file is plainly wrong for a handle opened on an adapter, so it becomes a message about an interrupted capture.

A smaller gap is an empty buffer. `libpcap_error` with an empty string currently yields "libpcap error: " and nothing more. It now says "no reason given", which matters mostly for `create` and `setnonblock`, as they report through `err` and have no status wording to fall back on. `mod.cpp` returns the result of `open_pcap` unchanged, so the new texts reach its callers as they are. It still has to be checked that no code compares the old wording of these errors.

Tests should keep the current `choose_adapter_name` cases and include one with two adapters that share a GUID in different letter case, expecting `nullopt`, plus one where an exact name wins over a shared GUID. The texts from `open_pcap` depend on the machine and its rights, so the useful check there is an adapter name that does not exist, which must still give "device '...' not found". The activation and filter texts would need a stand-in for the function table, and I do not think these messages justify building one.

@@ -88,7 +88,34 @@
     return api;
 }
 
-std::string libpcap_error(std::string_view text) { return fmt::format("libpcap error: {}", text); }
+// libpcap may fail without filling its text buffer; the message then says so.
+std::string libpcap_error(std::string_view text) {
+    return fmt::format("libpcap error: {}", text.empty() ? std::string_view("no reason given") : text);
+}
+
+// The text for a failed call on `handle` that returned `status`. The status tells the kind of
+// failure and the handle's own text the detail, so both are given when they differ. PCAP_ERROR
+// says only that something failed; the detail then stands alone.
+std::string status_error(const PcapApi& api, pcap_t* handle, int status) {
+    const std::string_view detail = api.geterr(handle);
+    const std::string_view kind = api.statustostr(status);
+    if (detail.empty() || detail == kind) return libpcap_error(kind);
+    if (status == PCAP_ERROR) return libpcap_error(detail);
+    return libpcap_error(fmt::format("{} ({})", kind, detail));
+}
+
+// The names whose GUID equals the one inside `wanted` but for ASCII case; none when `wanted` has
+// no GUID.
+std::vector<std::string> guid_matches(const std::vector<std::string>& names, const std::string& wanted) {
+    std::vector<std::string> matches;
+    auto wanted_guid = adapter_guid(wanted);
+    if (!wanted_guid) return matches;
+    for (const auto& name : names) {
+        auto guid = adapter_guid(name);
+        if (guid && iequals_ascii(*guid, *wanted_guid)) matches.push_back(name);
+    }
+    return matches;
+}
 
 // Takes over an activated handle: the constructor asks it for its descriptor and link type, and
 // the destructor closes it.
@@ -113,8 +140,10 @@
     }
 
     std::expected<void, std::string> send_frame(std::span<const std::uint8_t> frame) override {
-        if (api_.sendpacket(handle_, frame.data(), static_cast<int>(frame.size())) != 0)
-            return std::unexpected(libpcap_error(api_.geterr(handle_)));
+        int rc = api_.sendpacket(handle_, frame.data(), static_cast<int>(frame.size()));
+        if (rc != 0)
+            return std::unexpected(
+                fmt::format("sending {} bytes failed: {}", frame.size(), status_error(api_, handle_, rc)));
         return {};
     }
 
@@ -141,8 +170,10 @@
             return f;
         }
         if (rc == 0) return std::optional<ReceivedFrame>();
-        if (rc == PCAP_ERROR_BREAK) return std::unexpected(std::string("no more packets to read from the file"));
-        return std::unexpected(libpcap_error(api_.geterr(handle_)));
+        // The handle is always a live adapter, so a break is an interruption, not the end of a file.
+        if (rc == PCAP_ERROR_BREAK)
+            return std::unexpected(std::string("receiving frames failed: the capture was interrupted"));
+        return std::unexpected(fmt::format("receiving frames failed: {}", status_error(api_, handle_, rc)));
     }
 
     const PcapApi& api_;
@@ -166,31 +197,29 @@
     // The names were copied above because the list and its strings die here.
     api.freealldevs(all);
     auto chosen = choose_adapter_name(names, wanted);
-    if (!chosen) return std::unexpected(fmt::format("device '{}' not found", wanted));
-    return *chosen;
+    if (chosen) return *chosen;
+    // Several adapters with the wanted GUID are listed, so the user can enter one name in full.
+    auto matches = guid_matches(names, wanted);
+    if (matches.size() > 1) {
+        std::string list;
+        for (const auto& name : matches) list += fmt::format("{}'{}'", list.empty() ? "" : ", ", name);
+        return std::unexpected(
+            fmt::format("device '{}' is ambiguous: {} adapters have its GUID: {}", wanted, matches.size(), list));
+    }
+    return std::unexpected(fmt::format("device '{}' not found", wanted));
 }
 
 }  // namespace
 
 // An exact match wins at once. Otherwise the GUID inside the wanted name is compared without
-// regard to ASCII case, and it must fit exactly one adapter: two names with the same GUID make
-// matches = 2 and give nullopt rather than a guess.
+// regard to ASCII case, and it must fit exactly one adapter: two names with the same GUID give
+// nullopt rather than a guess.
 std::optional<std::string> choose_adapter_name(const std::vector<std::string>& names, const std::string& wanted) {
     for (const auto& name : names)
         if (name == wanted) return name;
-    auto wanted_guid = adapter_guid(wanted);
-    if (!wanted_guid) return std::nullopt;
-    std::optional<std::string> match;
-    int matches = 0;
-    for (const auto& name : names) {
-        auto guid = adapter_guid(name);
-        if (guid && iequals_ascii(*guid, *wanted_guid)) {
-            match = name;
-            ++matches;
-        }
-    }
-    if (matches != 1) return std::nullopt;
-    return match;
+    auto matches = guid_matches(names, wanted);
+    if (matches.size() != 1) return std::nullopt;
+    return matches.front();
 }
 
 bool pcap_loadable() { return pcap_api() != nullptr; }
@@ -204,10 +233,15 @@
 
     char err[PCAP_ERRBUF_SIZE] = {};
     pcap_t* handle = api->create(name->c_str(), err);
-    if (!handle) return std::unexpected(libpcap_error(err));
-    auto fail_closed = [&](std::string text) {
+    // Every failure from here on names the adapter as libpcap knows it and the step that failed.
+    auto failure = [&](std::string_view step, const std::string& reason) {
+        return std::unexpected(fmt::format("device '{}': {} failed: {}", *name, step, reason));
+    };
+    if (!handle) return failure("creating the handle", libpcap_error(err));
+    // `reason` is an owned string because geterr's text dies with the handle.
+    auto fail_closed = [&](std::string_view step, const std::string& reason) {
         api->close(handle);
-        return std::unexpected(std::move(text));
+        return failure(step, reason);
     };
     // These options count only if set before activation. Without promiscuous mode the snapshot
     // length also stays at libpcap's default.
@@ -218,29 +252,26 @@
     api->set_timeout(handle, read_timeout_ms);
     // Positive results are warnings (promiscuous mode not supported, ...): the handle works.
     int rc = api->activate(handle);
-    if (rc < 0) {
-        // Copied into a string because geterr points into the handle, which fail_closed is about
-        // to close. The text can be empty, hence the fallback to the status code's own wording.
-        std::string text = api->geterr(handle);
-        if (text.empty()) text = api->statustostr(rc);
-        return fail_closed(libpcap_error(text));
-    }
+    if (rc < 0) return fail_closed("activation", status_error(*api, handle, rc));
     // Needs an activated handle. Left blocking, next_ex could sit inside libpcap where a wake
     // cannot end it.
-    if (api->setnonblock(handle, 1, err) != 0) return fail_closed(libpcap_error(err));
+    if (api->setnonblock(handle, 1, err) != 0)
+        return fail_closed("switching to non-blocking mode", libpcap_error(err));
 
     auto expression = pcap_filter_text(filter);
     if (!expression.empty()) {
         bpf_program program{};
         // 1 asks for optimised code; the netmask of 0 matters only to filters that test for IPv4
         // broadcast.
-        if (api->compile(handle, &program, expression.c_str(), 1, 0) != 0)
-            return fail_closed(fmt::format("pcap filter error: {}", libpcap_error(api->geterr(handle))));
+        int compiled = api->compile(handle, &program, expression.c_str(), 1, 0);
+        if (compiled != 0)
+            return fail_closed(fmt::format("compiling filter '{}'", expression), status_error(*api, handle, compiled));
         // The result is kept aside so the compiled program is freed on success and failure alike;
         // the handle has its own copy.
         int set = api->setfilter(handle, &program);
         api->freecode(&program);
-        if (set != 0) return fail_closed(fmt::format("pcap filter error: {}", libpcap_error(api->geterr(handle))));
+        if (set != 0)
+            return fail_closed(fmt::format("installing filter '{}'", expression), status_error(*api, handle, set));
     }
     return std::make_unique<PcapDriver>(*api, handle, read_timeout_ms);
 }
